The figures from hash_stats do not show how the collisions are distributed. A table with many chains of two prints the same line as one where a single bucket holds most of the colliding entries, though only the second has slow lookups. When a chain grows past eight entries, hash_stats should also print a second line with the longest chain's length, its bucket and the number of such chains. Output for other tables must stay as it is.

hash_stats prints one line: the size, the entries, the collisions and two percentages derived from those three counters. The counters are totals for the whole table, so the line says how many entries share a bucket but not how many share the same one. A lookup has to walk one chain, so the length of that chain is what makes it slow, and this is exactly the figure that is missing.

Take a table of 100 buckets with 40 entries and 20 collisions. Today it prints size=100, entries=40, colls=20, %full=40.000000, %coll=50.000000. Twenty chains of two entries give that line, and so do nineteen single entries plus one chain of 21. With the change, the first table still prints only that line. The second adds a line with longest=21, the number of the crowded bucket, and long chains=1. The bucket number is useful because it can be compared with what hash_index answers for a suspect key. The number of non-empty buckets would add nothing, since it is already entries minus collisions.

The chain lengths have to come from walking the buckets. A per-bucket count or a running maximum in HASH_TABLE would need a new field in a struct that other files include, and a maximum is awkward to maintain once entries are unlinked. hash_stats is a diagnostic call, so one pass over the buckets and entries is an acceptable cost there, and the other operations pay nothing. I put the walk in a small helper in the anonymous namespace, beside the other hash_p_ functions, so that hash_stats only decides whether to print.

I want the second line to be conditional. Something probably reads the existing line as text, and an unconditional addition would change the output for every healthy table. The limit is eight entries, and a chain must exceed it to count as long. The string hash gives a natural way to get there: it multiplies by 8 for each byte, so in a table of eight buckets, short ASCII keys with the same last byte all land together. The existing line keeps its format and comes first, and the return value stays 0, which the tests already check. An empty table has no chain over the limit, so it prints no second line. If two chains tie for the longest, the lower bucket number is reported, because only a strictly longer chain replaces the current one.

A test can pin this down without depending on hash values by using a table of one bucket. With eight different keys, only the usual line should appear. With a ninth, the first line reads size=1, entries=9, colls=8, %full=900.000000, %coll=88.000000, and the second reads longest=9, bucket=0, long chains=1. Removing one key should make the second line disappear again, which shows that the figures describe the chains as they currently stand.

@@ -63,6 +63,34 @@
     if (copy != nullptr)
         memcpy(copy, key, len);
     return copy;
+}
+
+// hash_stats reports chains of more than this many entries. hash_p_string multiplies by 8 for each
+// byte, so in a table of 8 buckets short ASCII keys with the same last byte all share one chain.
+constexpr int32_t HASH_P_LONG_CHAIN = 8;
+
+struct HASH_P_CHAINS {
+    int32_t longest;     /* entries in the longest chain, 0 for an empty table */
+    int32_t bucket;      /* the bucket of that chain, the lowest one on a tie */
+    int32_t long_chains; /* chains of more than HASH_P_LONG_CHAIN entries */
+};
+
+// Walks every chain, so it is meant for diagnostics and not for lookups.
+HASH_P_CHAINS hash_p_measure_chains(const HASH_TABLE *table)
+{
+    HASH_P_CHAINS chains = {0, 0, 0};
+    for (int32_t i = 0; i < table->size; i++) {
+        int32_t length = 0;
+        for (const HASH_ENTRY *entry = table->buckets[i]; entry != nullptr; entry = entry->next)
+            length++;
+        if (length > chains.longest) {
+            chains.longest = length;
+            chains.bucket = i;
+        }
+        if (length > HASH_P_LONG_CHAIN)
+            chains.long_chains++;
+    }
+    return chains;
 }
 
 }  // namespace
@@ -220,5 +248,11 @@
     fprintf(out, "size=%d, entries=%d, colls=%d, %%full=%f, %%coll=%f\n", table->size,
             table->entries, table->collisions, static_cast<double>(full),
             static_cast<double>(coll));
+    // The totals above cannot tell many short chains from one long chain, so a long one gets a
+    // second line. Tables without one print the first line alone.
+    const HASH_P_CHAINS chains = hash_p_measure_chains(table);
+    if (chains.long_chains > 0)
+        fprintf(out, "longest=%d, bucket=%d, long chains=%d\n", chains.longest, chains.bucket,
+                chains.long_chains);
     return 0;
 }
